ParseConsoleArgs tracks --preset and --json in separate flags, although the result already shows whether either was given. PresetOf likewise reports an unknown name beside the preset it fills. Keep each fact in one place so the two cannot drift apart, with parsing results and messages unchanged.

ParseConsoleArgs keeps presetSeen and jsonSeen only to refuse a second --preset or --json. Both repeat what r already holds. TConsoleArgs starts with Preset at TConsolePreset::None and JsonFile empty, and each branch sets its flag right after storing a value that differs from that start. PresetOf has the same redundancy: it returns a bool for "known name" and fills the preset through a reference, although None is free to mean that no preset matched.

I let PresetOf return the preset directly, with None for an unknown name, and test r.Preset and r.JsonFile where the flags are tested now. A set of option names already seen would also catch repeats, but it would be one more record to keep in step with r. The --entries branch already checks its own field, r.EntriesGiven, so this brings the two other options in line with it. They need no extra field in the header, because None and the empty string are never accepted as values: an unknown preset is refused, and so is an empty file name.

The order of checks matters. The repeat test has to stay ahead of takeValue, so that a second --preset with no name after it is still reported as a repeat. Assigning r.Preset before testing it is harmless: an unknown name leaves it at None, as it is today, and the parse ends there.

For scan --preset fast --preset full, the second --preset finds presetSeen true today and will find r.Preset equal to Fast; both give "--preset given twice". For scan --preset turbo, PresetOf returns false today and will return None, and the error is "unknown preset: turbo" either way. A test should pin down both of these, a repeated --json, and --json= with its empty value, which must still get the message asking for a file name.

@@ -13,13 +13,12 @@
 // into entry names. The first problem ends the pass with Error set, so a caller has to look at
 // Error before it uses the other fields, which may be half filled. Names are matched
 // case-sensitively, and the command may stand before, between or after the options.
-bool PresetOf(const std::string& name, TConsolePreset& preset) {
-  if (name == "default") preset = TConsolePreset::Default;
-  else if (name == "fast") preset = TConsolePreset::Fast;
-  else if (name == "full") preset = TConsolePreset::Full;
-  else if (name == "internet") preset = TConsolePreset::Internet;
-  else return false;
-  return true;
+TConsolePreset PresetOf(const std::string& name) {
+  if (name == "default") return TConsolePreset::Default;
+  if (name == "fast") return TConsolePreset::Fast;
+  if (name == "full") return TConsolePreset::Full;
+  if (name == "internet") return TConsolePreset::Internet;
+  return TConsolePreset::None;  // unknown name
 }
 
 // "Chrome Cache, Opera,\"Vendor, Inc. *\"": names split at commas outside double quotes (a
@@ -62,7 +61,6 @@
     r.Error = why;
     return r;
   };
-  bool presetSeen = false, jsonSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -100,15 +98,15 @@
     } else if (arg == "--yes" && !hasValue) {
       r.Yes = true;
     } else if (arg == "--preset") {
-      if (presetSeen) return fail("--preset given twice");
+      if (r.Preset != TConsolePreset::None) return fail("--preset given twice");
       if (!takeValue()) return fail("--preset needs a name: default, fast, full or internet");
-      if (!PresetOf(value, r.Preset)) return fail("unknown preset: " + value);
-      presetSeen = true;
+      r.Preset = PresetOf(value);
+      if (r.Preset == TConsolePreset::None) return fail("unknown preset: " + value);
     } else if (arg == "--json") {
-      if (jsonSeen) return fail("--json given twice");
+      // An empty name is refused below, so a stored one means that --json came before.
+      if (!r.JsonFile.empty()) return fail("--json given twice");
       if (!takeValue() || value.empty()) return fail("--json needs a file name, or - for standard output");
       r.JsonFile = value;
-      jsonSeen = true;
     } else if (arg == "--entries") {
       if (r.EntriesGiven) return fail("--entries given twice");
       if (!takeValue()) return fail("--entries needs a list of entry names separated by commas");
